Putting short pieces in front of a long string with RuntimeAddString copies the whole long text each time, unless the string happens to have been created with room in front. Appending does not have this problem, because the buffer grows with spare room behind the text. Building a text from its end towards its start should be as cheap as appending. When the long string is solely owned by the call, repeated prepending should only occasionally move its bytes, whether the short piece is shared or not. Resulting bytes and encoding tags must stay the same, and spare room in large buffers should not occupy memory before it is used.

RuntimeAddString has two cheap paths today. If a is solely owned and has room behind its text, b is copied there, and if b is solely owned and has room in front, a is copied there. When neither has room, the condition on a still wins as long as a has a single reference. The function then calls grow on a and copies all of b behind it, however long b is.

That is right for appending, where a is the long text. It is wrong for prepending, where a is the short piece and b is the long text. The result lives in a's buffer with the text at a's old offset, which is normally zero, so it has spare room behind and none in front. The next prepend finds roomBefore too small again and copies everything again. Building n bytes this way from short pieces costs on the order of n squared bytes copied.

A small example shows it. Let a be "x" and b be "0123456789", both solely owned with exact buffers. At present grow gets an extra of 10, needed is 11, and the new buffer has 16 bytes. The 10 bytes of b are copied, and the 5 spare bytes are behind the text. Prepending "y" to that result copies 11 bytes, the next piece copies 12, and so on.

If a is shared, for instance a separator that the caller keeps, the present code reaches the last branch instead. It builds a string of exactly the joined size, so there is no spare room on either side and the next prepend pays in full as well. The header says that building one long text from short pieces around a long one copies the long one at most once, and this pattern does not live up to that.

The remedy is to mirror the growth: when b is solely owned, longer than a and short of front room, b gets new room in front. Since the text has to move for that, the move should also leave spare room, using the same half-of-needed rule that growth at the end uses for malloc buffers. I put that rule in one small function, spareFor, so that both directions share it.

With the same example, growBefore gets an extra of 1, so needed is 11 and the spare is 5. The text goes to offset 6 of a 16-byte buffer, and "x" goes in just before it at offset 5. The next five single-byte pieces are written in place without touching the long text. Each later move again leaves spare room in proportion to the text, so the copying per prepended byte stays bounded.

I keep the order of the two existing cheap paths exactly as it is: first room behind a, then room in front of b. Callers create strings with room reserved on purpose, and those concatenations must keep landing in the same buffer. Only the case where neither side has room changes. There, length decides: a solely owned b that is longer than a grows in front, and otherwise a solely owned a grows behind. Equal lengths go to a, as they do now.

If a is shared and at least as long as b, and b has no room, I still build a new string of the exact size. Growing b there would copy the long a into it and leave the spare room in front of a text that was probably being appended to. If a is solely owned and b is shared, a grows as before, because b's bytes may not be touched.

One more case deserves care: a text that has just been built by appending often has plenty of room behind it. Allocating another buffer for a short prefix would be wasteful, so growBefore first looks at the total free room. If it covers the new piece plus half the usual spare, the text slides within its buffer and the leftover is split between the two sides. For 1000 bytes of text in a 1500-byte buffer and a 2-byte prefix, the text moves to offset 251. After the prefix is written, 249 bytes are free on each side.

When the text does need a new buffer, the room behind it is carried over, just as growth at the end keeps the room in front. Otherwise a loop that wraps a text on both sides would lose its append room at every front growth. This room cannot pile up without limit, because a large amount of it makes the text slide instead.

For mapped buffers I considered moving the existing pages behind a fresh front region with mremap, which would avoid copying altogether. The result could consist of two separate mappings, however, and a later mremap over the whole buffer can fail on that, which the growth code would report as std::bad_alloc. One copy into a single new mapping is simpler, and the spare room makes it rare.

That new mapping must not use MAP_POPULATE, though. Today mapBuffer always asks for it, on the grounds that every byte is about to be written. With a solely owned 8 MiB text and a short prefix, the new mapping is a little over 12 MiB, and about 4 MiB of it is spare. Populating it would take real memory for room that may never be used. I therefore make population a parameter, and front growth leaves it off. The price is a page fault for each page of the text during the copy.

Three places now need a buffer that is either from malloc or mapped, so one helper, takeBuffer, chooses the kind, and moveInto moves the text and frees the old buffer. The order matters there: the old buffer has to be freed while the mapped flag still describes it, since a malloc text whose new buffer reaches 4 MiB moves into a mapped one. The new buffer is obtained before the string is touched, so a std::bad_alloc leaves the string intact.

A test should prepend many short pieces to a moved string, compare the bytes with an expected text and count how often data() jumps to an unrelated address. It should do the same with a shared piece, with a text that crosses 4 MiB, and with alternating prepends and appends. It should also check that a shared b keeps its bytes, that a None string joined with a UTF8 one is tagged UTF8, and that the live-string count returns to its starting value.

@@ -1,9 +1,11 @@
 /*
  * Manages the reference-counted buffers behind String. Small buffers come from malloc and buffers
  * from 4 MiB on get a private anonymous mapping. The text may sit anywhere inside its buffer, so
- * room before and after it can be filled in place. RuntimeAddString uses that room, growing the
- * buffer when needed, only on a string it holds the single reference to; otherwise it builds a new
- * one. A live-string counter follows every allocation and final release.
+ * room before and after it can be filled in place. RuntimeAddString uses that room, and makes more
+ * behind its first string or in front of its second when there is too little, but only on a string
+ * it holds the single reference to; otherwise it builds a new one. Room made on either side comes
+ * with some to spare, so a text can be built from short pieces in both directions. A live-string
+ * counter follows every allocation and final release.
  */
 #include "runtime/core/string.h"
 
@@ -20,33 +22,52 @@
 namespace {
 int64_t gLiveStrings = 0;
 
-// Buffers this large get a memory mapping of their own: growing them moves page tables, not
-// bytes, and freeing them gives the memory straight back to the system.
+// Buffers this large get a memory mapping of their own: growing them at the end moves page tables,
+// not bytes, and freeing them gives the memory straight back to the system.
 constexpr size_t kMappedFrom = size_t(4) << 20;
 constexpr size_t kPage = 4096;
 
 // For example, roundUp(5000, 4096) is 8192.
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-char* mapBuffer(size_t& size) {
+// Spare room to leave beside `needed` bytes when a buffer grows. It is a share of the size, so that
+// many short pieces stay cheap however long the text gets.
+size_t spareFor(size_t needed) { return needed / 2; }
+
+// A block of memory for a text, not yet owned by a string.
+struct Buffer {
+  char* start;
+  size_t size;
+  bool mapped;
+};
+
+// With `populate`, all pages are taken in this one call, which costs less than a fault for each of
+// them when they are about to be written. Without it, a page takes memory only once it is written,
+// which suits a buffer with much spare room.
+char* mapBuffer(size_t& size, bool populate) {
   size = roundUp(size, kPage);
-  // Every byte is about to be written: taking the pages in one call costs less than a fault
-  // for each of them.
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(p);
 }
 
+// A buffer of at least `size` bytes, of the kind that suits its size. `populate` matters only for
+// a mapped one.
+Buffer takeBuffer(size_t size, bool populate) {
+  // A zero-byte malloc may return null, which would be taken for running out of memory.
+  if (size == 0) size = 1;
+  Buffer b{nullptr, size, size >= kMappedFrom};
+  // mapBuffer may round b.size up to whole pages, so it holds the real mapping length that munmap
+  // needs.
+  b.start = b.mapped ? mapBuffer(b.size, populate) : static_cast<char*>(std::malloc(size));
+  if (!b.start) throw std::bad_alloc();
+  return b;
+}
+
 StringData* allocate(size_t size, Encoding enc, size_t before, size_t after) {
-  size_t total = before + size + after;
-  // A zero-byte malloc may return null, which would be taken for running out of memory.
-  if (total == 0) total = 1;
-  bool mapped = total >= kMappedFrom;
-  char* buffer = mapped ? mapBuffer(total) : static_cast<char*>(std::malloc(total));
-  if (!buffer) throw std::bad_alloc();
-  // mapBuffer may have rounded total up to whole pages, so bufferSize holds the real mapping
-  // length that munmap needs.
-  auto* d = new StringData{1, enc, mapped, size, buffer + before, buffer, total};
+  Buffer b = takeBuffer(before + size + after, true);
+  auto* d = new StringData{1, enc, b.mapped, size, b.start + before, b.start, b.size};
   ++gLiveStrings;
   return d;
 }
@@ -59,8 +80,20 @@
 size_t roomAfter(const StringData* d) { return size_t(d->buffer + d->bufferSize - (d->bytes + d->size)); }
 size_t roomBefore(const StringData* d) { return size_t(d->bytes - d->buffer); }
 
+// Copies d's text to `offset` bytes from the start of `to`, which becomes d's buffer in place of
+// the old one.
+void moveInto(StringData* d, const Buffer& to, size_t offset) {
+  std::memcpy(to.start + offset, d->bytes, d->size);
+  // Freed before d->mapped changes, because the two buffers may be of different kinds.
+  freeBuffer(d);
+  d->bytes = to.start + offset;
+  d->buffer = to.start;
+  d->bufferSize = to.size;
+  d->mapped = to.mapped;
+}
+
 // Makes room for `extra` more bytes after d's text, moving as few bytes as it can.
-void grow(StringData* d, size_t extra) {
+void growAfter(StringData* d, size_t extra) {
   // The text keeps its offset in the new buffer, so its room in front survives growth; needed
   // counts that offset too.
   size_t offset = roomBefore(d);
@@ -72,17 +105,11 @@
     d->buffer = static_cast<char*>(p);
     d->bufferSize = size;
   } else if (needed >= kMappedFrom) {
-    size_t size = needed;
-    char* buffer = mapBuffer(size);
-    std::memcpy(buffer + offset, d->bytes, d->size);
-    std::free(d->buffer);
-    d->buffer = buffer;
-    d->bufferSize = size;
-    d->mapped = true;
+    moveInto(d, takeBuffer(needed, true), offset);
   } else {
     // For example, needed 1000 gives a 1500-byte buffer, so 500 more bytes can be appended without
     // another realloc.
-    size_t size = needed + needed / 2;  // geometric, so that many short appends stay cheap
+    size_t size = needed + spareFor(needed);
     char* buffer = static_cast<char*>(std::realloc(d->buffer, size));
     if (!buffer) throw std::bad_alloc();
     d->buffer = buffer;
@@ -90,6 +117,28 @@
   }
   // Set last, because every branch may have moved the buffer.
   d->bytes = d->buffer + offset;
+}
+
+// Makes room for `extra` more bytes in front of d's text. A buffer cannot be extended at its start,
+// so the whole text moves; spare room left in front lets many later pieces share that one move.
+void growBefore(StringData* d, size_t extra) {
+  size_t needed = extra + d->size;
+  size_t spare = spareFor(needed);
+  size_t after = roomAfter(d);
+  size_t room = roomBefore(d) + after;
+  // A text built by appending often has enough free room behind it. It then slides inside its own
+  // buffer, and what `extra` leaves of the room is split between the two sides. For example, 1000
+  // bytes at the start of a 1500-byte buffer move to offset 251 when extra is 2.
+  if (room >= extra + spare / 2) {
+    size_t offset = extra + (room - extra) / 2;
+    std::memmove(d->buffer + offset, d->bytes, d->size);
+    d->bytes = d->buffer + offset;
+    return;
+  }
+  // The room behind the text survives, as the room in front does in growAfter. The pages are not
+  // populated, because the spare ones may never be written.
+  size_t offset = spare + extra;
+  moveInto(d, takeBuffer(offset + d->size + after, false), offset);
 }
 
 }  // namespace
@@ -147,26 +196,39 @@
   Encoding enc = a.encoding() == b.encoding() ? a.encoding() : Encoding::UTF8;
   StringData* da = a.d_;
   StringData* db = b.d_;
-  // a is extended when it is sole-owned and either already has room, or b cannot take a in front
-  // (b is shared or has too little room before it). So a sole-owned b with enough front room is
-  // preferred to growing a.
-  if (da->refs == 1 && (roomAfter(da) >= db->size || db->refs != 1 || roomBefore(db) < da->size)) {
-    if (roomAfter(da) < db->size) grow(da, db->size);
+  // Only a sole-owned string may change in place.
+  bool ownsA = da->refs == 1;
+  bool ownsB = db->refs == 1;
+  // Room that is already there comes first, behind a and then in front of b.
+  bool intoA = ownsA && roomAfter(da) >= db->size;
+  bool intoB = !intoA && ownsB && roomBefore(db) >= da->size;
+  if (!intoA && !intoB) {
+    // Neither has room. A sole-owned b that is the longer one grows in front, so that the next
+    // short piece put before it finds room; otherwise a grows behind, if it is sole-owned.
+    if (ownsB && da->size < db->size) {
+      growBefore(db, da->size);
+      intoB = true;
+    } else if (ownsA) {
+      growAfter(da, db->size);
+      intoA = true;
+    }
+  }
+  if (intoA) {
     std::memcpy(da->bytes + da->size, db->bytes, db->size);
     da->size += db->size;
     da->encoding = enc;
     return a;
   }
-  // Only a's bytes are copied, however long b is.
-  if (db->refs == 1 && roomBefore(db) >= da->size) {
+  // Only a's bytes are copied here, however long b is.
+  if (intoB) {
     db->bytes -= da->size;
     std::memcpy(db->bytes, da->bytes, da->size);
     db->size += da->size;
     db->encoding = enc;
     return b;
   }
-  // Reached when a is shared and b is shared or lacks front room; the new buffer is exactly the
-  // joined size.
+  // Reached when a is shared and b is either shared too, or lacks front room and is no longer than
+  // a; the new buffer is exactly the joined size.
   String r = String::uninitialized(da->size + db->size, enc);
   std::memcpy(r.d_->bytes, da->bytes, da->size);
   std::memcpy(r.d_->bytes + da->size, db->bytes, db->size);
